When `--upload` is handed to a running window and the window closes while it sends, or the wait for its answer runs out, the command prints that the window "did not take the upload". That is wrong, since the window may well have sent part of the guide or still be sending. Such an upload should be reported as one whose end was not heard, saying so when the window has closed, still with exit status 2. A refusal that comes without any text should also count as a refusal with status 2, not as an upload that ran and failed.

On the client side, `call` returns one bool and writes an error text through `why`. False therefore means two things: the window answered false, or no usable answer came. `forwardToWindow` separates the two afterwards by testing whether `why` is empty. For the upload, every error with a text ends in "the window did not take the upload" and status 2, and everything else is treated as an answer from an upload that ran.

That wording only fits a refusal. The `UploadGuide` reply is held back until the upload has ended, so the client blocks for the whole upload, at most an hour. If the window closes in that time, or the hour passes, the bus reports a `NoReply` error instead of an answer. By then the window has most likely accepted the command, so the present line tells the user the opposite of what happened, and a user who believes it may start a second upload against a recorder that is still receiving the first.

The second weakness is the test on `why` itself. An error reply may carry a name and no message, and a reply with the wrong number of arguments has no error message either. In both cases `why` stays empty, `call` returns false, and the command prints "Upload failed: see the window's log." with status 1. The comment beside the test claims that a refused upload gives status 2, which holds only when the refusal has a text.

I replace the bool and the out-parameter with a small result type, `CallResult`. It holds an optional answer, the error's message, and a flag for a command that was never replied to. Whether an answer came is then a fact of its own, no longer guessed from a string. I could keep the signature and fill `why` with some text whenever it is empty. That would mend the status of the silent refusal, but the caller would still have to recognise a lost reply by its wording, which belongs to the bus library and not to us. `QDBusError` already classifies the reply, so comparing its type with `NoReply` is the sturdier choice.

`NoReply` covers both the closed window and the expired wait, so the upload branch asks the bus whether the service name still has an owner. If it has none, the command says that the window closed before the upload ended, which matches the line the download path already prints for its fetch. If the name is still owned, the command says that the window has not told how the upload ended and points to its log. I do not claim there that the upload is still running, because a window that has stopped responding looks the same from outside. Should a new window take the name at once after the old one closes, the second line appears, and it is still a fair statement.

Take a window that closes while files are going out. Today `why` holds the text of the `NoReply` error, the output is "pallaro: the window did not take the upload: " followed by that text, and the status is 2. With the change `unanswered` is true, the name has no owner, the output is "pallaro: the window closed before the upload ended", and the status is still 2. Now take an error reply with an empty message. Today it gives "Upload failed: see the window's log." and, without an earlier return, status 1. With the change `answer` is empty and `unanswered` is false, so it gives the "did not take the upload" line and status 2.

The download request goes through the same function and has to follow the new return type. Its condition becomes `!asked.answer.value_or(false)`, which is true for a false answer and for a missing one, exactly as `!call(...)` is now. Its text and its status 2 remain. An upload that answers true or false also keeps its present lines and statuses.

A test should pin down four upload outcomes against a service double: a busy error with a text, an error without a text, an answer of false, and a service that drops off the bus before replying. The first two and the last expect status 2, and the answer of false expects status 1. The dropped service should also be checked for the closing line and for the absence of "did not take". The expired wait is awkward to test, because the timeout is a fixed constant.

@@ -179,20 +179,27 @@
     return QDBusConnection::sessionBus();
 }
 
-// Calls a command; answers its boolean answer, or the error's message.
-bool call(QDBusConnection &bus, const QString &method, int timeoutMs, QString *why)
+// How a call to the window came out.
+struct CallResult {
+    std::optional<bool> answer; // the command's boolean answer, if one came
+    QString why; // without an answer: the error's message, which may be empty
+    bool unanswered = false; // the command went out, but no reply to it came
+};
+
+// Calls a command; answers its boolean answer, or why there is none.
+CallResult call(QDBusConnection &bus, const QString &method, int timeoutMs)
 {
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(ScriptCommands::service, ScriptCommands::path,
                                        ScriptCommands::service, method),
         QDBus::Block, timeoutMs);
-    // An error reply, a timeout, or a reply of the wrong shape fills `why` and answers false; a
-    // proper reply leaves `why` untouched.
+    // An error reply, a timeout, or a reply of the wrong shape leaves `answer` empty. NoReply
+    // stands for the timeout and for a window that goes away before it replies.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        *why = reply.errorMessage();
-        return false;
-    }
-    return reply.arguments().constFirst().toBool();
+        const bool unanswered = QDBusError(reply).type() == QDBusError::NoReply;
+        return { std::nullopt, reply.errorMessage(), unanswered };
+    }
+    return { reply.arguments().constFirst().toBool(), QString(), false };
 }
 
 } // namespace
@@ -204,7 +211,6 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(ScriptCommands::service))
         return std::nullopt;
     int status = 0;
-    QString why;
     if (download) {
         FetchWaiter waiter;
         // Listening before asking, so that a quick fetch's end is not missed.
@@ -215,8 +221,9 @@
                                  QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiter.loop,
                          [&waiter] { waiter.loop.exit(2); });
-        if (!call(bus, QStringLiteral("DownloadGuide"), -1, &why)) {
-            err << "pallaro: the window did not take the download: " << why << "\n";
+        const CallResult asked = call(bus, QStringLiteral("DownloadGuide"), -1);
+        if (!asked.answer.value_or(false)) {
+            err << "pallaro: the window did not take the download: " << asked.why << "\n";
             return 2;
         }
         out << "Fetching in the running window...\n";
@@ -236,15 +243,24 @@
         out << "Uploading from the running window...\n";
         out.flush();
         // Blocks until the window's delayed reply arrives, for at most an hour.
-        const bool uploaded = call(bus, QStringLiteral("UploadGuide"), kUploadTimeoutMs, &why);
-        // `why` is still empty here unless this call failed, so a refused or timed-out upload
-        // gives status 2, while an upload that ran and failed gives status 1.
-        if (!why.isEmpty()) {
-            err << "pallaro: the window did not take the upload: " << why << "\n";
-            return 2;
-        }
-        out << (uploaded ? "Upload finished.\n" : "Upload failed: see the window's log.\n");
-        if (!uploaded)
+        const CallResult asked = call(bus, QStringLiteral("UploadGuide"), kUploadTimeoutMs);
+        // Without a reply the upload may have run in part, or may still run: only its end is
+        // unknown. A window that closed no longer owns the service name.
+        if (asked.unanswered) {
+            if (!bus.interface()->isServiceRegistered(ScriptCommands::service))
+                err << "pallaro: the window closed before the upload ended\n";
+            else
+                err << "pallaro: the window has not told how the upload ended: see its log\n";
+            return 2;
+        }
+        // A refused upload gives status 2, with or without a reason, while an upload that ran
+        // and failed gives status 1.
+        if (!asked.answer) {
+            err << "pallaro: the window did not take the upload: " << asked.why << "\n";
+            return 2;
+        }
+        out << (*asked.answer ? "Upload finished.\n" : "Upload failed: see the window's log.\n");
+        if (!*asked.answer)
             status = 1;
     }
     // 0 when all the requested work succeeded, 1 when a fetch or an upload failed.
